The Win32 dialog tests close each modal window they meet with its OK button, so backing out of one is never checked in-process. A symbol picker that took its current cell on Escape, or a cancelled file dialog that still loaded or wrote a file, would pass unnoticed. Please have the tests also cancel the symbol picker, the file dialogs for opening and saving settings, and the About and squelch dialogs. Cancelling should leave the fields and the disk as they were, and the main window usable again. The existing OK checks must stay.

The in-process tests that meet a modal window go through AnswerModal. It runs an action, waits on a thread timer for the first visible window of the process that is not the main dialog, hands that window to inspect, and then posts WM_COMMAND with IDOK to it. That last step is fixed, so a caller can look at the window but cannot choose how it is left. That is the whole cause of the gap.

Backing out matters because it carries a promise of its own: nothing changes. The dialog's interface says that the symbol picker returns nullopt and the file chooser returns an empty string when the user cancels. It also says that the small dialogs close with OK, Escape or their close box. The Win32 front end has to turn real window messages into those results, so this is the right test level for it.

The natural place for the choice is AnswerModal itself. I describe a way of closing by the message and wParam that the press brings to the window, in a small struct called Closing. There are four constants: OK and Cancel as WM_COMMAND with IDOK and IDCANCEL, Escape as WM_KEYDOWN with VK_ESCAPE, and the close box as WM_CLOSE. The helper posts whichever one it is given.

The new parameter comes last and defaults to kPressOk. A call that passes three arguments therefore posts exactly the WM_COMMAND and IDOK that it posts today, and the existing expectations keep their meaning. The comment above the helper currently says that the window is closed with its OK button, so it has to say instead that this is only what happens when no other way is given.

One alternative is to let inspect close the window, since the picker test already sends VK_RETURN from there. That works for a choice, but AnswerModal still posts IDOK afterwards, so a test about cancelling would depend on the window ending before that message is handled. If Escape were ignored, the following IDOK would close the window and hide the fault. Posting only the wanted message avoids that.

I keep Escape and the close box separate from IDCANCEL on purpose. Escape only becomes a cancel command because the modal loop passes the key through the dialog manager, and WM_CLOSE only does so through the default dialog handling or the dialog's own procedure. Posting IDCANCEL for all three would skip exactly those steps. The key goes to the modal window itself, which the dialog manager accepts just as it accepts a key for one of its controls.

For the picker, the fields hold "/N" and the preview shows icon 2078 once the existing test has made its choice. The new loop opens the picker from the window menu, presses VK_DOWN so that the focus is no longer on cell 2078, and closes it by Cancel, Escape and the close box in turn. Without the key press the check would prove little, because accepting the current cell would write "/N" again.

With concrete values, the grid has 16 columns, so VK_DOWN from "N", code 78, should land on code 94, which is "^". With the present helper the posted IDOK would take that cell, and the fields would probably read "/^". With kPressCancel the wParam is IDCANCEL, and the fields must still read "/N" with icon 2078 in the preview. I assert only that the focus has left 2078, since the exact target cell is not the point here.

The file dialogs need the same menu command and the same typing of a path, with only the closing different. Today two lambdas inside the loop of the file name test do this, out of reach of any other test. I move them into a fixture method, AnswerFileDialog, which takes the menu entry, the path and a closing that again defaults to OK. The lookup of cmb13 with edt1 as the fallback moves over unchanged.

The cancel test for opening must have something that could go wrong. It first saves a file with the beacon text "Bewaard", then types "Getypt" into the field, and opens the file dialog with the path of that file filled in before pressing Cancel. If the path were loaded anyway, the field would read "Bewaard". The expected text is "Getypt".

For saving, the test deletes that file first and then cancels a save with the same path typed in. GetFileAttributesW must report INVALID_FILE_ATTRIBUTES, and the field must still read "Getypt". The recorder for message boxes must be empty at the end, because a cancelled dialog is not an error that the user should be told about. The first save with OK also shows that the path is writable, so the missing file really means that nothing was written.

The About and squelch dialogs have no result to compare, so what counts is that they close and release their owner. I run both through RunSmallDialog with their templates, over the real main window, and close each one by Escape and by the close box. Calling it directly keeps the tracker's serial line out of a check that is only about windows. The test compares the title, sees the owner disabled meanwhile, and afterwards expects the modal window to be gone and the owner enabled.

There is one weakness that I accept. If a window ignores the message it is given, its modal loop goes on and AnswerModal does not return, so the failure shows as a test that never ends rather than as a failed expectation. That is already so for OK today. A fallback that forces the window shut would need a time limit and a second way of closing, which seems too much for this helper.

In each loop over several closings, SCOPED_TRACE carries the message number. WM_COMMAND, WM_KEYDOWN and WM_CLOSE are distinct, so a failure tells which way out is broken. The file dialogs get only the Cancel button, because they belong to the system and their handling of keys is not this program's concern. What this program owns there is its reaction to a cancelled choice, and one way of cancelling is enough to pin that down.

@@ -47,11 +47,21 @@
   ASSERT_NE(SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0), CB_ERR);  // -1 too
 }
 
+// How a modal window is closed: the message that the user's press on its OK or Cancel button, on
+// Escape or on its close box brings it.
+struct Closing {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Closing kPressOk{WM_COMMAND, IDOK}, kPressCancel{WM_COMMAND, IDCANCEL},
+    kPressEscape{WM_KEYDOWN, VK_ESCAPE}, kPressCloseBox{WM_CLOSE, 0};
+
 // Runs action; the first window of this process but dialog that shows meanwhile (a modal window
-// of the code under test, whoever owns it) is given to inspect, then closed with its OK button, by
-// a thread timer that the modal loop itself dispatches. False when no window opened.
+// of the code under test, whoever owns it) is given to inspect, then closed as closing says (with
+// its OK button when nothing else is asked), by a thread timer that the modal loop itself
+// dispatches. False when no window opened.
 bool AnswerModal(HWND dialog, const std::function<void()>& action,
-                 const std::function<void(HWND)>& inspect) {
+                 const std::function<void(HWND)>& inspect, const Closing& closing = kPressOk) {
   static std::function<BOOL(HWND)> answer;  // FALSE: answered, the search ends
   bool answered = false;
   answer = [&](HWND window) -> BOOL {
@@ -63,7 +73,7 @@
     }
     answered = true;
     inspect(window);
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, closing.message, closing.wParam, 0);
     return FALSE;
   };
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -127,6 +137,17 @@
   HWND Item(int id) const { return GetDlgItem(window, id); }
   // As the user does it: the control reports the click or the change to the dialog.
   void Click(int id) { SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  // Chooses an entry of the window menu, types path into the name field of the file dialog that
+  // it opens, and closes that dialog. False when none opened.
+  bool AnswerFileDialog(int entry, const std::wstring& path, const Closing& closing = kPressOk) {
+    return AnswerModal(
+        window, [&] { SendMessageW(window, WM_SYSCOMMAND, entry, 0); },
+        [&](HWND fileDialog) {
+          HWND field = GetDlgItem(fileDialog, cmb13);
+          SetText(field ? field : GetDlgItem(fileDialog, edt1), path.c_str());
+        },
+        closing);
+  }
 
   std::vector<std::tuple<HWND, std::wstring, UINT>> boxes;  // owner, text, flags
   CConfigDlg dialog;
@@ -268,6 +289,19 @@
   EXPECT_EQ(SendMessageW(Item(kSymbolPreview), STM_GETICON, 0, 0), Icon(2078));
   EXPECT_TRUE(AnswerModal(
       window, [&] { SendMessageW(window, WM_SYSCOMMAND, kChooseSymbolCommand, 0); }, [](HWND) {}));
+  // Cancelled with another cell current, it leaves the fields and the preview alone.
+  for (const Closing& closing : {kPressCancel, kPressEscape, kPressCloseBox}) {
+    SCOPED_TRACE(closing.message);
+    EXPECT_TRUE(AnswerModal(
+        window, [&] { SendMessageW(window, WM_SYSCOMMAND, kChooseSymbolCommand, 0); },
+        [&](HWND picker) {
+          key(picker, VK_DOWN);
+          EXPECT_NE(GetDlgCtrlID(GetFocus()), 2078);
+        },
+        closing));
+    EXPECT_EQ(Text(Item(kTableChar)) + Text(Item(kSymbolChar)), L"/N");
+    EXPECT_EQ(SendMessageW(Item(kSymbolPreview), STM_GETICON, 0, 0), Icon(2078));
+  }
 }
 
 // Names beyond the ANSI code page, saved and opened through the system's own file dialogs, each
@@ -278,23 +312,56 @@
   for (const wchar_t* name : {L"\u20acuro.json", L"\u0160koda.bin", L"\u03a9mega.json"}) {
     const std::wstring path = std::wstring(folder) + name;
     DeleteFileW(path.c_str());
-    // Types the path into the file dialog's name field; AnswerModal then presses its OK.
-    const auto choose = [&](HWND fileDialog) {
-      HWND field = GetDlgItem(fileDialog, cmb13);
-      SetText(field ? field : GetDlgItem(fileDialog, edt1), path.c_str());
-    };
-    const auto command = [&](int entry) {
-      return [this, entry] { SendMessageW(window, WM_SYSCOMMAND, entry, 0); };
-    };
     SetText(Item(kBeaconText), name + 1);
-    ASSERT_TRUE(AnswerModal(window, command(kSaveSettingsCommand), choose));
+    ASSERT_TRUE(AnswerFileDialog(kSaveSettingsCommand, path));
     ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     SetText(Item(kBeaconText), L"");
-    ASSERT_TRUE(AnswerModal(window, command(kOpenSettingsCommand), choose));
+    ASSERT_TRUE(AnswerFileDialog(kOpenSettingsCommand, path));
     EXPECT_EQ(Text(Item(kBeaconText)), name + 1);
     DeleteFileW(path.c_str());
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+// The file dialogs closed with Cancel although a path was typed: the file that could be opened
+// stays out of the fields, and none is written.
+TEST_F(Win32Dialog, CancelledFileDialogsChangeNeitherFieldsNorFiles) {
+  wchar_t folder[MAX_PATH] = L"";
+  GetTempPathW(MAX_PATH, folder);
+  const std::wstring path = std::wstring(folder) + L"vindrel-cancel.json";
+  DeleteFileW(path.c_str());
+  SetText(Item(kBeaconText), L"Bewaard");
+  ASSERT_TRUE(AnswerFileDialog(kSaveSettingsCommand, path));
+  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  SetText(Item(kBeaconText), L"Getypt");
+  ASSERT_TRUE(AnswerFileDialog(kOpenSettingsCommand, path, kPressCancel));
+  EXPECT_EQ(Text(Item(kBeaconText)), L"Getypt");
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(AnswerFileDialog(kSaveSettingsCommand, path, kPressCancel));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(Text(Item(kBeaconText)), L"Getypt");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The small dialogs have no Cancel button, yet Escape and the close box end them as OK does.
+TEST_F(Win32Dialog, SmallDialogsCloseOnEscapeAndTheCloseBox) {
+  for (const DialogTemplate* tmpl : {&kAboutDialog, &kSquelchDialog}) {
+    SCOPED_TRACE(tmpl->title);
+    for (const Closing& closing : {kPressEscape, kPressCloseBox}) {
+      SCOPED_TRACE(closing.message);
+      HWND met = nullptr;
+      EXPECT_TRUE(AnswerModal(
+          window, [&] { RunSmallDialog(window, *tmpl); },
+          [&](HWND modal) {
+            met = modal;
+            EXPECT_EQ(Text(modal), FromLatin1(tmpl->title));
+            EXPECT_FALSE(IsWindowEnabled(window));
+          },
+          closing));
+      EXPECT_FALSE(IsWindow(met));
+      EXPECT_TRUE(IsWindowEnabled(window));
+    }
+  }
 }
 
 // A dialog by its title, once it shows (its controls are filled by then).
